The dialog tests say little about what callers get back from the open, save and choose-folder dialogs. No open test accepts a filter picked in the pop-up and checks the index it reports, and no save starts on the second filter or goes without a reply. A cancelled or failed dialog is rarely checked for leaving the caller's paths alone. A regression there could make a program read a file as the wrong type or write to a stale path unnoticed. Please cover these outcomes, including the save and choose-folder dialogs with no dialog service set.

These dialogs talk to their caller through in-out arguments. The boolean says whether there is an answer, and the path, the vector of paths and the filter index carry the rest. The present checks look closely at the boolean, but much less at what the other arguments hold afterwards, and that is the part a caller acts on.

The clearest gap is the filter index of the open dialog. The last open call in the all-types test passes an index of 1, cancels, and expects 1 back. A dialog function that never wrote the index would pass that check just as well. What matters to a caller is the opposite case: the user moves the pop-up to another filter, opens a file, and the program then has to read the file as that type.

I want one table-driven test for this, covering both layouts of the pop-up. With all types on, two extra entries come first, so entries 2 and 3 are the two filters. Without them, entries 0 and 1 are the filters. Each case passes in the index of the other filter, so the expected result can never be the starting value left untouched.

Take the case without all types where the user selects entry 0. The call starts with an index of 1, the list shows F.AIFF and the two folders, and after the selection it shows e.wav and the folders. The user opens e.wav, and the index must come back as 0. The cancelled call in the present lines starts at 1 and ends at 1, so it cannot tell a copied result from an ignored one.

With all types on, selecting entry 3 must come back as 1, not 3. That pins down the offset of two between pop-up entries and filters. I check the file list before the selection only when all types is off, because with all types on the list does not start on the caller's filter. The folder named Sub.MID stays in both expected lists, because folders are shown whatever the filter is.

The save dialog deserves the same care from the other side. I start it on index 1 with the name "Take 2", so the proposed name has to be "Take 2.aiff". Going to entry 0 must give "Take 2.wav", going back must give "Take 2.aiff", and a final move to entry 0 leaves the WAV name to be saved. The path must then be the folder plus "/Take 2.wav", with an index of 0. Moving both ways matters because the two extensions differ in length, so a rename that cuts a fixed number of characters would show up.

The same save passes null for the window and for the reply. The interface allows both: without a reply argument the dialog function disposes of the reply itself, and the caller only needs the path. The save also passes a start folder, which the interface says is not used. I therefore expect the requested location to be empty, so that the remembered folder is not overridden by accident.

Next come the endings without an answer. In the single-filter save, the call is expected to return false, but nothing looks at the path afterwards. A caller that keeps its path in a long-lived variable would notice if a failed dialog cleared or half-filled it. A check there that the earlier path is still in place costs one line and uses a value that the test already has.

A stricter form of failure is a dialog that has recorded an answer and then reports an error. If the dialog function looked at the answer before the status, it would hand over a path from a dialog that failed. I use this form for open, save and choose-folder, with memFullErr as the status. The interface promises false for every failure inside, so false with untouched arguments is the right expectation.

For open, I run a cancelled dialog and a failing one over a vector that already holds "earlier". Paths are appended to that vector, so the correct result in both cases is exactly the one old entry. The failing dialog has all the chosen MIDI files recorded and multiple selection allowed, so any leak would add more entries and fail the comparison. In the all-types test, the cancelled call gets a similar check: the vector must still hold only e.wav.

Several of these cases need a user who does nothing but close the dialog with a given answer and status. Writing the same lambda for each would hide the one thing that differs, so I add a small function, Answers, that returns such a responder. It captures its arguments by value, because the returned function outlives the call and a temporary list of items would otherwise dangle. Tests that also inspect the dialog or select an entry keep their own lambda. Changing the shared responder is not worthwhile for a need that belongs to these tests alone.

For choose-folder, I put the failing case after the existing loop and do not add a status field to its table. The loop also checks tracking, the preference key and the title for each case, and the new case concerns only the result and the path. It chooses one valid folder, so only the status can explain the false result, and the path must still read "kept".

The section without a dialog service covers only save-changes and open today, and its comment says so. I extend it to save and choose-folder, both with a null window, and expect false from each with the path still "kept". The vector given to the open dialog must also stay empty. The comment has to change with this, since false now comes from three dialogs while the remark about null filters and a null index still concerns open alone. I give save a real filter and index, because nothing promises that it accepts null for them.

I leave one question out on purpose: what the index holds when the user selects another filter and then cancels. The interface describes the index as the filter chosen, but does not say whether a cancelled dialog reports it. Fixing either result in a test would invent a rule. The checks that I do add rest on the documented interface and on behaviour that the tests around them already rely on, so they should hold for the dialogs as they are.

@@ -32,6 +32,18 @@
     std::string name;
     NavDialogGetSaveFileName(d, &name);
     return name;
+}
+
+// A user who closes the dialog with the given answer and does nothing else. With a failure status
+// the answer is recorded all the same, as by a dialog that breaks down after the user's choice.
+std::function<OSStatus(NavDialogRef)> Answers(NavUserAction action, const std::vector<std::string>& items,
+                                              OSStatus status = noErr)
+{
+    // Copies, as the function returned outlives the arguments.
+    return [=](NavDialogRef d) {
+        NavDialogSetAnswer(d, action, items);
+        return status;
+    };
 }
 
 // Runs each dialog against a folder of mixed items. A test assigns responder.respond before
@@ -134,8 +146,40 @@
     // next.
     index = 0;
     EXPECT_FALSE(show_save_file_dialog(window.get(), path, "x", "Record", filters, 1, &index, nullptr, 0, &reply));
+    // A failed save leaves the path of the one before it in place.
+    EXPECT_EQ(path, folder + "/Take 1.aiff");
     EXPECT_TRUE(responder.seen.flags & kNavNoTypePopup);
     EXPECT_TRUE(responder.seen.popup.empty());
+}
+
+TEST_F(NavDialogsTest, SaveStartsOnTheCallersFilterAndNeedsNoReply)
+{
+    const KytFileFilter filters[] = {wav, aiff};
+    responder.respond = [&](NavDialogRef d) {
+        // The start folder given below is not used: the dialog reopens the one it remembers.
+        EXPECT_EQ(NavDialogRequestedLocation(d), "");
+        EXPECT_EQ(SaveName(d), "Take 2.aiff");
+        // The extensions differ in length, so going both ways shows that the whole of the old one
+        // is replaced each time.
+        NavDialogSendEvent(d, kNavCBPopupMenuSelect, 0);
+        EXPECT_EQ(SaveName(d), "Take 2.wav");
+        NavDialogSendEvent(d, kNavCBPopupMenuSelect, 1);
+        EXPECT_EQ(SaveName(d), "Take 2.aiff");
+        NavDialogSendEvent(d, kNavCBPopupMenuSelect, 0);
+        NavDialogSetAnswer(d, kNavUserActionSaveAs, {folder}, SaveName(d));
+        return noErr;
+    };
+    std::string path;
+    int index = 1;
+    // Neither a window nor a reply: the path and the index are all this caller wants.
+    ASSERT_TRUE(show_save_file_dialog(nullptr, path, "Take 2", "Record", filters, 2, &index, folder.c_str(), 2, nullptr));
+    EXPECT_EQ(path, folder + "/Take 2.wav");
+    EXPECT_EQ(index, 0);
+
+    // A failure counts for more than the answer recorded before it.
+    responder.respond = Answers(kNavUserActionSaveAs, {folder}, memFullErr);
+    EXPECT_FALSE(show_save_file_dialog(nullptr, path, "Take 3", "Record", filters, 2, &index, nullptr, 2, nullptr));
+    EXPECT_EQ(path, folder + "/Take 2.wav");
 }
 
 TEST_F(NavDialogsTest, OpenListsFoldersAndMatchingFilesOnly)
@@ -170,6 +214,15 @@
     ASSERT_TRUE(show_open_file_dialog(window.get(), paths, "Open", &midi, 1, &index, folder.c_str(), 1, true, false));
     EXPECT_EQ(paths, chosen);
     EXPECT_TRUE(responder.seen.flags & kNavAllowMultipleFiles);
+
+    // A cancelled dialog and a failing one add nothing to the caller's paths, though the failing
+    // one has files chosen.
+    for (const auto& respond : {Answers(kNavUserActionCancel, {}), Answers(kNavUserActionOpen, chosen, memFullErr)}) {
+        responder.respond = respond;
+        std::vector<std::string> kept{"earlier"};
+        EXPECT_FALSE(show_open_file_dialog(window.get(), kept, "Open", &midi, 1, &index, folder.c_str(), 1, true, false));
+        EXPECT_EQ(kept, std::vector<std::string>{"earlier"});
+    }
 }
 
 TEST_F(NavDialogsTest, AllTypesStartsOnAllReadableDocumentsAndAnswersMinusOne)
@@ -210,6 +263,41 @@
     index = 1;
     EXPECT_FALSE(show_open_file_dialog(nullptr, paths, "Import", filters, 2, &index, nullptr, 0, false, false));
     EXPECT_EQ(index, 1);
+    // Still the file of the first dialog alone.
+    EXPECT_EQ(paths, std::vector<std::string>{folder + "/e.wav"});
+}
+
+TEST_F(NavDialogsTest, OpenAnswersTheFilterPickedInThePopUp)
+{
+    const KytFileFilter filters[] = {wav, aiff};
+    // What the file list shows under each filter, in the order of the filters.
+    const std::vector<std::string> listed[] = {{"Sub.MID", "e.wav", "sub"}, {"F.AIFF", "Sub.MID", "sub"}};
+    struct Case {
+        bool allTypes;
+        int entry;
+        int filter;
+    };
+    // With all-types two entries stand before the filters; the index answered does not count them.
+    for (const Case& c : {Case{true, 2, 0}, Case{true, 3, 1}, Case{false, 0, 0}, Case{false, 1, 1}}) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + (c.allTypes ? " with all types" : ""));
+        // Each dialog is given the other filter, so an index left as it was fails the test.
+        const int other = 1 - c.filter;
+        responder.respond = [&](NavDialogRef d) {
+            if (!c.allTypes) {
+                EXPECT_EQ(Listed(d, folder), listed[other]);
+            }
+            NavDialogSendEvent(d, kNavCBPopupMenuSelect, c.entry);
+            EXPECT_EQ(Listed(d, folder), listed[c.filter]);
+            NavDialogSetAnswer(d, kNavUserActionOpen, {folder + (c.filter ? "/F.AIFF" : "/e.wav")});
+            return noErr;
+        };
+        std::vector<std::string> paths;
+        int index = other;
+        ASSERT_TRUE(show_open_file_dialog(nullptr, paths, "Import", filters, 2, &index, folder.c_str(), 0, false,
+                                          c.allTypes));
+        EXPECT_EQ(index, c.filter);
+        EXPECT_EQ(paths, std::vector<std::string>{folder + (c.filter ? "/F.AIFF" : "/e.wav")});
+    }
 }
 
 TEST_F(NavDialogsTest, ChooseFolderWantsExactlyOneFolder)
@@ -241,6 +329,12 @@
         EXPECT_EQ(responder.seen.preferenceKey, FourCC("KYT6"));
         EXPECT_EQ(responder.seen.windowTitle, "Choose Sound File Folder");
     }
+
+    // One folder is chosen here, so only the failure can make the answer false.
+    responder.respond = Answers(kNavUserActionChoose, {sub}, memFullErr);
+    std::string path = "kept";
+    EXPECT_FALSE(show_choose_folder_dialog(window.get(), path, "Choose Sound File Folder", folder.c_str(), 6));
+    EXPECT_EQ(path, "kept");
 }
 
 TEST_F(NavDialogsTest, AskSaveChangesAsksAboutTheKindInLowerCase)
@@ -272,10 +366,18 @@
     // Without a dialog window every dialog is cancelled.
     SetNavDialogService(nullptr);
     // With no service set, the result is the same as a user's cancel: 3 here and false from the
-    // open dialog, which also takes null for its window, filters, index and folder.
+    // other three, with the caller's paths untouched. The open dialog also takes null for its
+    // window, filters, index and folder.
     EXPECT_EQ(ask_save_changes(nullptr, "x", "Instrument"), 3);
     std::vector<std::string> paths;
     EXPECT_FALSE(show_open_file_dialog(nullptr, paths, "Open", nullptr, 0, nullptr, nullptr, 0, false, false));
+    EXPECT_TRUE(paths.empty());
+    std::string path = "kept";
+    int index = 0;
+    EXPECT_FALSE(show_save_file_dialog(nullptr, path, "x", "Record", &wav, 1, &index, nullptr, 2, nullptr));
+    EXPECT_EQ(path, "kept");
+    EXPECT_FALSE(show_choose_folder_dialog(nullptr, path, "Choose Sound File Folder", nullptr, 6));
+    EXPECT_EQ(path, "kept");
     // Puts the fixture's responder back in place of the null service set above.
     SetNavDialogService(&responder);
 }
